The decimal fuzzer puts results through `DecimalRound` but never calls the rest of the display interface: `DecimalExact`, `RoundingDropsDigits` and `RoundingUnit`. It also never rounds a difference. A wrong exact text, a wrong answer about dropped digits or a misspelled unit would therefore pass this fuzzer unnoticed.

Please have it check those three functions too, and display differences as it does sums and products. For malformed operands, the displays of a non-empty product should still agree with one another. Existing seed inputs must keep their meaning, and no present check may be weakened.

The fuzzer compares the arithmetic with an exact oracle and then feeds some results to `DecimalRound`. That is one of four functions that the rounding header offers for display. `DecimalExact`, `RoundingDropsDigits` and `RoundingUnit` come from the same header, and neither `CheckRounding` nor `ExerciseAnyBytes` touches them. The difference is a smaller gap of the same kind: `DecimalSubtract` is compared with the oracle as text, but its result is never rounded.

The gap matters because these functions make claims about each other. `DecimalExact` is documented as `DecimalRound` without rounding away any digit, and `RoundingDropsDigits` says whether a rounding loses fraction digits. If the two drift apart, a program could show a rounded number and report it as complete. Checking `DecimalRound` by itself cannot reveal that.

For well-formed operands the oracle already has what I need. An `Exact` carries `scaled` and `scale`, and its value has at most `scale` fraction digits. `oracle::Rounded(value, value.scale, group)` therefore rounds nothing away and gives the expected exact display, with trailing zeros dropped and grouping applied. I put this comparison into `CheckRounding`, so that each result passed to it gets both displays checked. The difference then only needs its text kept in a variable and a call of its own.

For dropped digits I prefer a relation to a second reference implementation. On canonical text the last fraction digit is not zero, so dropping any fraction digit changes the value. `RoundingDropsDigits` must therefore be true exactly when the ungrouped rounded text differs from the ungrouped exact text. This does not hold for raw operands: "1.50" at one digit loses a zero without changing its value, and the header does not settle whether that counts as a drop. For that reason the relation goes into `CheckDisplay`, which receives results and not the operands as typed.

`CheckDisplay` also pins down grouping from another side. When the commas are taken out of a grouped display, the ungrouped display has to remain. The group bit of an input selects only one variant for the oracle comparison, whereas this relation looks at both variants each time. It costs a few more linear passes over the text, which should be acceptable at fuzzing speed, although I have not measured it.

Take the input "2.5", "0.125" and the option bytes "11". The character '1' is 49, and 49 % 23 - 1 is 2, so `digits` is 2, and the low bit of the second byte turns grouping on. The present lines check that the difference is "2.375" and stop there. With the new lines its rounded display must be "2.38", its exact display must be "2.375", and `RoundingDropsDigits` must be true at two digits. The unit for that input must be "0.01".

Negative digit counts need care. The header says that a negative count rounds like 0, but it says so for `DecimalRound` only. In `CheckDisplay` I therefore ask `RoundingDropsDigits` with the count clamped to zero, and I do the same for `RoundingUnit`. The grouped call to `DecimalRound` keeps the unclamped count, because its contract covers -1 and the existing oracle comparison relies on the same rule.

`RoundingUnit` depends on the digit count alone, so its check runs once per input from the entry point, whichever way the operands go. I build the expected text directly from the documented series "1", "0.1", "0.01". Asking the oracle for the canonical text of a power of ten would work too, but it would tie the check to a second spelling convention when the header already gives the first few members. There are only 22 distinct clamped counts, so a fuzz run should reach all of them quickly.

Malformed operands have no oracle value, and the sum or difference of such texts is not promised to be canonical. For these I only require that the display functions return, and `ExerciseDisplay` gathers the three calls for `a`, the sum, the difference and the product. Here `RoundingDropsDigits` does receive the raw digit count, including -1. That is consistent with the header for decimal texts, which says that the operations never fail, and nothing is assumed about the answer.

The product is different. `MagnitudeMultiply` promises a canonical result for whatever bytes it is given, and the signed product should only put a '-' in front of that. So `CheckDisplay` can run on it even when the factors are garbage. For "1x.5" times "3" the 'x' reads as 0 and the product is "31.5". At zero digits the present lines only need `DecimalRound` to return. The new lines require `RoundingDropsDigits` to be true, since "32" and "31.5" differ. I leave out an empty product, because the header describes no display for the empty text and I do not want to invent one.

I considered a third option byte to choose between the display functions, but I decided against it. The functions are cheap enough to run together, and a selector would only make each relation rarer. Leaving the option bytes alone also means that an existing seed selects the same operands, digit count and grouping as before. The only new standard header is `<algorithm>`, for `std::max` and `std::remove`.

The comparisons with the oracle and with the reference product stay as strict as they are. Seeds worth having are a difference whose rounding carries, such as the example above, a result of at least four integer digits so that grouping inserts a comma, a "-0" product, and a malformed factor with a fraction. The "-0" case is useful because both displays should show "0" there and `RoundingDropsDigits` should be false. Each failure carries its own property name, so a report says whether the exact text, the dropped digits, the grouping or the unit is wrong.

@@ -6,6 +6,7 @@
 #include "fuzz_expect.h"
 #include "fuzz_fields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,11 +30,47 @@
     return value;
 }
 
+std::string WithoutCommas(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
+// The unit of the last kept place is spelled "1", "0.1", "0.01", ... Only DecimalRound defines
+// what a negative digit count means, so the unit is asked for from 0 on.
+void CheckRoundingUnit(int digits) {
+    const int places = std::max(digits, 0);
+    std::string expected = "1";
+    if (places > 0) {
+        expected = "0." + std::string(static_cast<std::size_t>(places) - 1, '0') + "1";
+    }
+    ExpectEqual("rounding unit", RoundingUnit(places), expected);
+}
+
+// What the display functions promise about one another. It needs a canonical text: there the
+// last fraction digit is not zero, so dropping any fraction digit changes the value.
+void CheckDisplay(const std::string& what, const std::string& canonical, int digits) {
+    const int places = std::max(digits, 0);
+    const std::string rounded = DecimalRound(canonical, places, false);
+    const std::string exact = DecimalExact(canonical, false);
+    Expect(RoundingDropsDigits(canonical, places) == (rounded != exact),
+           "dropped digits of " + what);
+
+    // Grouping adds commas and nothing else.
+    ExpectEqual("grouping of rounded " + what,
+                WithoutCommas(DecimalRound(canonical, digits, true)), rounded);
+    ExpectEqual("grouping of exact " + what, WithoutCommas(DecimalExact(canonical, true)), exact);
+}
+
+// Both displays of a result, rounded and exact, against its exact value.
 void CheckRounding(const std::string& what, const std::string& canonical,
                    const oracle::Exact& value, int digits, bool group) {
     const auto places = static_cast<unsigned long>(digits < 0 ? 0 : digits);
     ExpectEqual("round " + what, DecimalRound(canonical, digits, group),
                 oracle::Rounded(value, places, group));
+    // At its own scale the value has no digit to round away.
+    ExpectEqual("exact " + what, DecimalExact(canonical, group),
+                oracle::Rounded(value, value.scale, group));
+    CheckDisplay(what, canonical, digits);
 }
 
 // Both operands are numbers as the converter accepts them: every result is the exact value in
@@ -49,8 +86,9 @@
 
     const auto minusY = Negated(y);
     const auto difference = oracle::Add(x, minusY);
+    const std::string differenceText = DecimalSubtract(a, b);
     ExpectEqual(
-        "subtract", DecimalSubtract(a, b),
+        "subtract", differenceText,
         oracle::Canonical(difference, x.negativeSign && minusY.negativeSign && IsZero(difference)));
 
     const auto product = oracle::Multiply(x, y);
@@ -60,6 +98,7 @@
 
     CheckRounding("product", productText, product, digits, group);
     CheckRounding("sum", sumText, sum, digits, group);
+    CheckRounding("difference", differenceText, difference, digits, group);
 }
 
 // The product as the schoolbook method of the arithmetic's definition forms it: one partial
@@ -89,15 +128,27 @@
     return TrimZeros(acc);
 }
 
+// The display of a text that need not be canonical: each function only has to return.
+void ExerciseDisplay(const std::string& text, int digits, bool group) {
+    DecimalRound(text, digits, group);
+    DecimalExact(text, group);
+    RoundingDropsDigits(text, digits);
+}
+
 // Anything else: every operation returns, and the fast product still agrees with the defined
-// method digit for digit, since malformed factors from a catalogue reach it unaltered.
+// method digit for digit, since malformed factors from a catalogue reach it unaltered. The
+// product is canonical whatever its factors were, so its displays must agree here as well.
 void ExerciseAnyBytes(const std::string& a, const std::string& b, int digits, bool group) {
     const std::string sum = DecimalAdd(a, b);
-    DecimalSubtract(a, b);
+    const std::string difference = DecimalSubtract(a, b);
     const std::string product = DecimalMultiply(a, b);
-    DecimalRound(a, digits, group);
-    DecimalRound(sum, digits, group);
-    DecimalRound(product, digits, group);
+    ExerciseDisplay(a, digits, group);
+    ExerciseDisplay(sum, digits, group);
+    ExerciseDisplay(difference, digits, group);
+    ExerciseDisplay(product, digits, group);
+    if (!product.empty()) {
+        CheckDisplay("product of any bytes", product, digits);
+    }
     if (a.size() <= ReferenceLength && b.size() <= ReferenceLength) {
         ExpectEqual("magnitude product", MagnitudeMultiply(a, b), ReferenceMagnitudeProduct(a, b));
     }
@@ -114,6 +165,7 @@
     const std::string_view options = fields.Rest();
     const int digits = options.empty() ? 8 : static_cast<unsigned char>(options[0]) % 23 - 1;
     const bool group = options.size() > 1 && (static_cast<unsigned char>(options[1]) & 1) != 0;
+    fuzz::CheckRoundingUnit(digits);
     if (IsDecimalNumber(a) && IsDecimalNumber(b)) {
         fuzz::CheckAgainstOracle(a, b, digits, group);
     } else {
